When `runTool` goes wrong for reasons outside the tool's own error handling, the tests learn very little. If the child's set-up or `execve` fails, the caller just gets exit code 127 and has to guess the cause. If the tool hangs, the test program waits forever. A failed launch should raise an error that names the failing step and the system's reason. A run that takes longer than five minutes should be ended and raise an error that includes its standard error so far. `buildWithTool` should also give the exit code in its failure message, because a crashed tool may print nothing.

`runTool` has three kinds of outcome: the tool runs and exits, the tool is ended by a signal, or the child never becomes the tool at all. The present code describes only the first of them well. When `sigaction`, `setrlimit`, `dup2` or `execve` fails, the child calls `::_exit (127)` and its `errno` is lost with it. The comment beside `run.exitCode` admits this: a 127 can mean that the set-up or `execve` failed.

Take a run whose executable path is wrong. `execve` returns with `ENOENT`, the child exits with 127, and the caller gets a `ToolRun` with `exitCode` 127 and two empty strings. A test that expects exit code 1 then reports a mismatch between 127 and 1, which looks like a fault in the tool. With the new lines, the same run throws a `std::system_error` whose text begins with "cannot start the tool, execve" and carries the system's message for `ENOENT`. That points straight at the path.

The child has to hand its `errno` to the parent, and a pipe with close-on-exec is the usual way to do that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record and exits. The parent can therefore tell a failed launch from a tool that chose to exit with 127, which no exit code could do.

I considered having the child write a message to its standard error instead. That file is exactly what tests compare, and before `dup2` succeeds the child's descriptor 2 is still the test program's own. Formatting text there would also need care, because only calls that are safe after `fork` in a process with threads are allowed. A fixed record written with one `write` call keeps to that rule.

The record holds the step as a `const char*` and the error number as an `int`. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent made by `fork`, so the address of a string literal means the same in both. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The child also still holds a copy of the read end, so its write can't raise `SIGPIPE`.

The parent must close its own write end before it reads, otherwise it would keep the pipe open itself and wait for an end of file that never comes. It also has to reap the child before it throws, so the launch error is raised only after the `waitpid` loop. A read interrupted by a signal is repeated, in line with how the wait already treats `EINTR`.

The hang is a separate problem. The parent waits with no bound, so a tool caught in an endless loop stops the whole test program, and nobody learns which command was running. One way out is to poll with `WNOHANG` and sleep between attempts, but that adds delay to each short run and needs a kill path of its own. `alarm` avoids both: a pending alarm survives `execve`, just as the file size limit does, and the default action of `SIGALRM` ends the process.

An ignored signal stays ignored across `execve`, which the code already takes into account for `SIGXFSZ`. `SIGALRM` needs the same treatment, so `byDefault` moves out of the `fileSizeLimit` branch and serves both signals. A signal blocked in the calling thread would also stay blocked in the tool. The present code doesn't deal with that for `SIGXFSZ`, and I leave it alone for `SIGALRM` too, since a test framework has little cause to block either one.

For the length of the limit I choose 300 seconds of wall-clock time. It only has to separate a slow run from one that will never end, and some tests probably build large libraries, perhaps under a sanitizer on a busy machine. A tight value would turn load on the machine into false failures. The alarm is set just before `execve`, so practically the whole allowance belongs to the tool.

With a tool that loops forever, the present lines never get past the wait. With the new ones, the child is ended by `SIGALRM` after 300 seconds, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGALRM`. `runTool` then throws a `std::runtime_error` that states the limit and includes whatever the tool had written to standard error. Returning an `exitCode` of -1 would be weaker, because a crash gives the same value. Other signals keep that -1, so a run ended by `SIGXFSZ` still looks to its caller as it does today.

The extra descriptors make the existing clean-up harder to ignore. At present, if the first `open` succeeds and the second fails, the exception leaves the first descriptor open. Adding two pipe ends would multiply such paths, so a small owning class closes each descriptor whenever `runTool` is left. It also makes `forkError` unnecessary: no `close` call comes between `fork` and the check of its result any more, so `errno` can be used directly.

The capture files now stay open in the parent until the function returns, whereas today they are closed right after the fork. That does no harm, because the results are read through their paths and the tool writes through its own copies. The descriptors are declared after the `capture` folder, so they are also closed before the folder is removed.

`buildWithTool` throws "build failed: " followed by `run.err`. If the tool dies from a segmentation fault without printing anything, the message ends after the colon. With the exit code included it reads "build failed with exit code -1: ", which at least says that a signal ended the tool. The check itself stays the same, so successful builds still return the library path.

The signature of `runTool` and the fields of `ToolRun` don't change, so callers such as the merge run with a limit of 100000 bytes compile as before and get the same results from a tool that starts and finishes in time. I would still check that no test expects a 127 from a failed launch, though that is unlikely. The behaviour worth pinning down is that an ordinary run still returns the tool's own exit code and both outputs, with and without a file size limit. The launch error can be tried by hand with a wrong executable path, and the time limit with a tool that is made to sleep.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their scratch folders, a way to run the real executable and builders for its
- * binary inputs. runTool starts the tool in a child process and returns its exit code and captured
- * output; buildWithTool uses it to turn encoded Performances into a library. For damaged or
+ * binary inputs. runTool starts the tool in a child process, returns its exit code and captured
+ * output, and throws when the tool can't be started or runs for too long; buildWithTool uses it to
+ * turn encoded Performances into a library. For damaged or
  * unusual libraries, the make functions produce Performance data, waveform metadata and images,
  * which TestLibrary wraps in entries and blocks and assembles into a file. Offsets, ids and entry
  * numbers are derived from the order of the vectors, so the builders and the expected values in
@@ -9,6 +10,7 @@
  */
 #include "YamahaTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -64,6 +66,60 @@
         throw std::runtime_error ("cannot write " + path.string());
 }
 
+namespace
+{
+// Wall-clock time that one run of the tool may take. It is generous on purpose: it has to end a
+// tool that hangs, not one that is slow on a busy machine.
+constexpr unsigned int toolTimeLimitSeconds = 300;
+
+// Closes its descriptor on every way out of runTool, exceptions included.
+class Descriptor
+{
+public:
+    explicit Descriptor (int number) noexcept : fd (number) {}
+    ~Descriptor() { close(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const noexcept { return fd; }
+
+    void close() noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+int openCapture (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::system_error (errno, std::generic_category(), "open");
+    return fd;
+}
+
+// What the child sends to the parent when it can't become the tool. The child is a copy of this
+// process, so the address of a string literal means the same in both.
+struct LaunchFailure
+{
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it may only make calls that are safe between fork and exec.
+[[noreturn]] void failLaunch (int reportTo, const char* step)
+{
+    const LaunchFailure failure { step, errno };
+    // If even this write fails, the exit code of 127 is all that is left to tell the parent.
+    [[maybe_unused]] const auto written = ::write (reportTo, &failure, sizeof failure);
+    ::_exit (127);
+}
+}
+
 // Sends the tool's output to files rather than pipes, so the parent can simply wait: a pipe nobody
 // reads could fill up and block the tool. The files go away with the capture folder on return, so
 // their contents are copied into the result first.
@@ -74,10 +130,18 @@
     const auto errPath = (capture / "err.txt").string();
     // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so the tool
     // inherits the files only as its standard output and error.
-    const int out = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0)
-        throw std::system_error (errno, std::generic_category(), "open");
+    const Descriptor out { openCapture (outPath) };
+    const Descriptor err { openCapture (errPath) };
+
+    // Carries a LaunchFailure from the child. A successful execve closes the child's write end, so
+    // the parent then reads end of file instead.
+    int ends[2];
+    if (::pipe (ends) != 0)
+        throw std::system_error (errno, std::generic_category(), "pipe");
+    const Descriptor failureReader { ends[0] };
+    Descriptor failureWriter { ends[1] };
+    if (::fcntl (ends[0], F_SETFD, FD_CLOEXEC) < 0 || ::fcntl (ends[1], F_SETFD, FD_CLOEXEC) < 0)
+        throw std::system_error (errno, std::generic_category(), "fcntl");
 
     // The strings own the text that argv points into, so the vector must be complete before the
     // first pointer is taken and must not change after that. This is done before the fork because
@@ -94,35 +158,45 @@
     const pid_t pid = ::fork();
     if (pid == 0)
     {
+        // An ignored signal stays ignored across execve, so the default has to be set explicitly
+        // for each signal used below in case the test process ignores it.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
         // The limit survives execve and covers the capture files too, so it must leave room for
         // the messages a test expects to read.
         if (fileSizeLimit)
         {
             // SIGXFSZ as a shell leaves it: ending the program. The tool
             // itself must turn it into a failed write.
-            struct sigaction byDefault {};
-            // An ignored signal stays ignored across execve, so the default has to be set
-            // explicitly in case the test process ignores it.
-            byDefault.sa_handler = SIG_DFL;
+            if (::sigaction (SIGXFSZ, &byDefault, nullptr) != 0)
+                failLaunch (failureWriter.get(), "sigaction");
             // Soft and hard limit are equal, so an unprivileged tool can't raise its own limit.
             const rlimit limit { rlim_t (*fileSizeLimit), rlim_t (*fileSizeLimit) };
-            if (::sigaction (SIGXFSZ, &byDefault, nullptr) != 0 || ::setrlimit (RLIMIT_FSIZE, &limit) != 0)
-                ::_exit (127);
+            if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+                failLaunch (failureWriter.get(), "setrlimit");
         }
         // A child that fails here leaves through _exit, which runs no destructors and flushes no
         // buffers. An ordinary exit could write out the parent's buffered output a second time.
-        if (::dup2 (out, 1) < 0 || ::dup2 (err, 2) < 0)
-            ::_exit (127);
+        if (::dup2 (out.get(), 1) < 0 || ::dup2 (err.get(), 2) < 0)
+            failLaunch (failureWriter.get(), "dup2");
+        // A pending alarm survives execve as well, so SIGALRM ends a tool that hangs and the
+        // parent needs no clock of its own.
+        if (::sigaction (SIGALRM, &byDefault, nullptr) != 0)
+            failLaunch (failureWriter.get(), "sigaction");
+        ::alarm (toolTimeLimitSeconds);
         ::execve (QUILLMERE_YAMAHA_EXE, argv.data(), environ);
-        ::_exit (127);
-    }
-    // Saved at once, since the close calls may overwrite errno before the fork's result is
-    // checked.
-    const int forkError = errno;
-    ::close (out);
-    ::close (err);
+        failLaunch (failureWriter.get(), "execve");
+    }
     if (pid < 0)
-        throw std::system_error (forkError, std::generic_category(), "fork");
+        throw std::system_error (errno, std::generic_category(), "fork");
+
+    // The parent's own write end has to go first, or the read would never see end of file.
+    failureWriter.close();
+    LaunchFailure failure {};
+    ssize_t received = 0;
+    do
+        received = ::read (failureReader.get(), &failure, sizeof failure);
+    while (received < 0 && errno == EINTR);
 
     int status = 0;
     // A signal to the test process can interrupt the wait; only then is it repeated.
@@ -130,14 +204,22 @@
         if (errno != EINTR)
             throw std::system_error (errno, std::generic_category(), "waitpid");
 
+    // Thrown only now, so that the failed child has been waited for.
+    if (received == ssize_t (sizeof failure))
+        throw std::system_error (failure.error, std::generic_category(),
+                                 std::string ("cannot start the tool, ") + failure.step);
+
     ToolRun run;
-    // Exit codes run from 0 to 255, so -1 stands apart for a tool ended by a signal. A 127 can
-    // mean that the child's set-up or execve failed.
+    // Exit codes run from 0 to 255, so -1 stands apart for a tool ended by a signal.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     const auto outBytes = readFileBytes (outPath);
     const auto errBytes = readFileBytes (errPath);
     run.out.assign (outBytes.begin(), outBytes.end());
     run.err.assign (errBytes.begin(), errBytes.end());
+    // A hang must not pass for a crash, which also gives -1.
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+        throw std::runtime_error ("the tool was ended after " + std::to_string (toolTimeLimitSeconds)
+                                  + " seconds; its standard error: " + run.err);
     return run;
 }
 
@@ -470,7 +552,7 @@
     writeFileBytes (spool, YamahaSampleSpool::encode (performances));
     const auto run = runTool ({ spool.string(), library.string() });
     if (run.exitCode != 0)
-        throw std::runtime_error ("build failed: " + run.err);
+        throw std::runtime_error ("build failed with exit code " + std::to_string (run.exitCode) + ": " + run.err);
     return library;
 }
 }
